The tests of the UTF-8 and UTF-16 conversions hardly cover text that ends in the middle of a character. Short sequences are tried only for one three-byte character, and no buffer conversion is given a length that stops inside a sequence or a surrogate pair. Characters above U+FFFF are sampled at a few points only.

Please cover sequences of two to six bytes cut after each byte, both buffer conversions with lengths that split a character, and the round trip of every surrogate pair. A decoder that reads past its length or swallows the next character should fail here.

The contract I want to pin down is the one the header states. Utf8DecodeChar reads no more than Len bytes, returns between 1 and 6 consumed bytes and never more than Len, and gives U+FFFD for an incomplete sequence. Utf8BufToWide decodes exactly ByteLen bytes, and WideBufToUtf8 encodes exactly Count units. All of these are statements about where reading stops, and a wrong stop is the mistake that a table of complete characters does not reveal.

The checks on the buffer forms show the gap most clearly. Utf8BufToWide is called with a null pointer and a length of 5, and with "abc" and a length of 0. WideBufToUtf8 is called with a null pointer and a count of 3. Every one of these calls expects an empty result, so a conversion that treated any nonzero length as "up to the terminating zero" would still pass them.

The cost of such a mistake is easy to describe. If the decoder reads one byte past its length, it touches memory that the caller never offered. If it returns too many bytes for a broken sequence, the caller's loop skips the start of the next character, and a readable character disappears along with the damaged one. Returning too few bytes turns one damaged character into several U+FFFD.

For the decoder I want a systematic sweep instead of a few more rows. The number of continuation bytes depends on the lead byte, so each length from two to six bytes deserves its own samples. I take the lowest and the highest code point of each length and cut each form after every byte short of its end. That gives ten sequences and, because a form of n bytes has n - 1 cuts, thirty cuts in total.

The samples are written out as bytes by hand. I could produce them with Utf8EncodeChar, but then a fault in the encoder would change the input of the decoder test, and the two could agree on something wrong. The three-byte length needs one exception. Its highest value is U+FFFF, which the decoder refuses even when it is complete, and U+FFFD is indistinguishable by value from the replacement. I therefore use U+FFFC, written EF BF BC, as the upper sample there.

What stands behind the cut matters as much as the cut itself, so each cut is tried in four surroundings. The string may simply end, or the missing bytes may be present in memory but lie beyond the offered length. The next byte may be an ASCII letter, or it may be the lead byte of another complete sequence. The second surrounding is the one that exposes a decoder looking past Len, since the bytes it would find there complete the character perfectly.

Take F0 90 80 80, which is U+10000, cut after three bytes. With all four bytes in memory and 3 offered, the expected result is 3 bytes consumed and U+FFFD. A decoder that ignored the limit would return 4 and 0x10000. With F0 90 80 followed by "A" and 4 offered, the answer is again 3 and U+FFFD, which leaves the "A" for the next call.

The sweep uses Utf8DecodeCharChecked as well, and it starts wellFormed at true so that a function which forgot to set the flag would be caught. After the four surroundings I decode once more from the position right behind the cut. The complete sequence that follows must come back with its full length and its own code point, which is the property that a caller's loop depends on.

For Utf8BufToWide a single text is enough, provided it holds characters of one, two, three and four bytes. "A", U+00E9, U+20AC and U+1F600 take ten bytes together, so the lengths 0 to 10 visit each possible cut. With a length of 8 the text stops after F0 9F, and the result is "A", U+00E9, U+20AC and one U+FFFD. The lengths 7, 8 and 9 share that result, because a character cut at any of its bytes becomes one replacement and not one per byte.

The same expectations apply to Utf8ToWide on a shortened view, so I check both forms side by side. A std::string_view carries no terminating zero of its own at the cut, which makes it a good second witness. The five- and six-byte forms are not in that text, so a short loop over the hand-written samples adds them: a cut form followed by "A" must give U+FFFD and then "A".

In the other direction the unit is a char16_t, and the only character that can be split is a surrogate pair. For "A", U+1F600 and U+00E9, a count of 2 ends after D83D. The header says that a lone surrogate is encoded by itself, so the result is 41 ED A0 BD. An encoder that peeked at the next unit without checking the count would find DE00 and give 41 F0 9F 98 80 instead. Starting at the low half gives ED B8 80 for it, which covers the cut from the other side.

The table rows for WideToUtf8 show a lone high surrogate, a reversed pair and a high surrogate before "A", but not a lone half standing next to a valid pair. D83D D83D DE00 must keep the first unit alone and combine the other two, while D83D DE00 DE00 must combine the first two and keep the last alone. I also add U+10000 and U+10FFFF, the two ends of what pairs can hold, because an error in the 0x10000 offset shows at once at the lower end.

Beyond the ends, the pair arithmetic is cheap enough to check completely. There are 0x400 high and 0x400 low surrogates, a little over a million characters. I build one string per high surrogate, so there are 1024 strings of 1024 pairs each, and compare whole strings in both directions. Comparing with ASSERT_TRUE and printing only the high surrogate keeps a failure readable, where ASSERT_EQ would dump thousands of units. The UTF-8 side comes from Utf8EncodeChar, which takes a different entry point from WideToUtf8, and its total size is checked first.

Nothing in the existing checks has to be loosened for this, and the conversions themselves stay as they are, since these expectations follow from their documented behaviour. One input I leave out deliberately is a complete sequence followed by a surplus continuation byte, because the header does not spell out how that byte is grouped. The only new include is <vector>, for the list of samples that two of the tests share.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
   for (int c : b)
     s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A code point with its complete UTF-8 form.
+struct Encoded {
+  uint32_t cp;
+  std::string bytes;
+};
+
+// The lowest and the highest code point of each length from two to six bytes. The bytes are written
+// out by hand, so a fault in the encoder cannot hide one in the decoder. The three-byte forms stop
+// at U+FFFC, because the decoder refuses U+FFFE and U+FFFF, and U+FFFD looks like a refusal.
+std::vector<Encoded> LengthLimits() {
+  return {
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xFFFC, Bytes({0xEF, 0xBF, 0xBC})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x1FFFFF, Bytes({0xF7, 0xBF, 0xBF, 0xBF})},
+      {0x200000, Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
+      {0x3FFFFFF, Bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF})},
+      {0x4000000, Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80})},
+      {0x7FFFFFFF, Bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF})},
+  };
 }
 
 // sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, and the
@@ -99,6 +124,40 @@
   }
 }
 
+// A sequence that stops early is one U+FFFD over exactly the bytes that are there, whatever stands
+// behind them, so the next call begins at the next character.
+TEST(Utf8DecodeChar, CutAfterEachByte) {
+  for (const Encoded& c : LengthLimits()) {
+    const int whole = static_cast<int>(c.bytes.size());
+    for (int kept = 1; kept < whole; ++kept) {
+      const std::string cut = c.bytes.substr(0, kept);
+      const std::string resumed = cut + c.bytes;
+      struct Case {
+        std::string in;
+        int len; // bytes offered
+      } cases[] = {
+          {cut, kept},
+          {c.bytes, kept}, // the missing bytes lie beyond the offered length
+          {cut + "A", kept + 1},
+          {resumed, kept + whole},
+      };
+      for (const auto& v : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8DecodeChar(v.in.data(), v.len, cp), kept) << testing::PrintToString(v.in);
+        EXPECT_EQ(cp, 0xFFFDu) << testing::PrintToString(v.in);
+        cp = 0;
+        bool wellFormed = true;
+        EXPECT_EQ(Utf8DecodeCharChecked(v.in.data(), v.len, cp, wellFormed), kept);
+        EXPECT_EQ(cp, 0xFFFDu);
+        EXPECT_FALSE(wellFormed) << testing::PrintToString(v.in);
+      }
+      uint32_t next = 0;
+      EXPECT_EQ(Utf8DecodeChar(resumed.data() + kept, whole, next), whole);
+      EXPECT_EQ(next, c.cp);
+    }
+  }
+}
+
 // The rows sit on both sides of each change of length: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000,
 // 0x1FFFFF/0x200000 and 0x3FFFFFF/0x4000000. From 0x80000000 on nothing is written and the result
 // is 0. As an example, 0xE9 splits into 3 and 0x29, giving C3 A9. The encoder does not refuse
@@ -171,12 +230,46 @@
       {Bytes({0xEF, 0xBF, 0xBD}), u"\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}), u"A\U0001F600B"},
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\U00010000"}, // the first pair
+      {Bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), u"\uFFFD\u20AC"},
+      {Bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}), u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8ToWide(c.in), c.out) << testing::PrintToString(c.in);
   // A null buffer gives an empty result even with a length that is not zero.
   EXPECT_EQ(Utf8BufToWide(nullptr, 5), u"");
   EXPECT_EQ(Utf8BufToWide("abc", 0), u"");
+}
+
+// The length alone ends the text. The text holds characters of one, two, three and four bytes, and
+// one that is cut gives a single U+FFFD, however many of its bytes are left.
+TEST(Utf8BufToWide, CutAfterEachByte) {
+  const std::string text =
+      Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}); // ten bytes
+  struct Case {
+    int len;
+    std::u16string out;
+  } cases[] = {
+      {0, u""},
+      {1, u"A"},
+      {2, u"A\uFFFD"},
+      {3, u"A\u00E9"},
+      {4, u"A\u00E9\uFFFD"},
+      {5, u"A\u00E9\uFFFD"},
+      {6, u"A\u00E9\u20AC"},
+      {7, u"A\u00E9\u20AC\uFFFD"},
+      {8, u"A\u00E9\u20AC\uFFFD"},
+      {9, u"A\u00E9\u20AC\uFFFD"},
+      {10, u"A\u00E9\u20AC\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8BufToWide(text.data(), c.len), c.out) << c.len;
+    EXPECT_EQ(Utf8ToWide(std::string_view(text).substr(0, c.len)), c.out) << c.len;
+  }
+  // The longer forms too give one U+FFFD and leave the character behind them alone.
+  for (const Encoded& e : LengthLimits())
+    for (size_t kept = 1; kept < e.bytes.size(); ++kept)
+      EXPECT_EQ(Utf8ToWide(e.bytes.substr(0, kept) + "A"), u"\uFFFDA") << std::hex << e.cp;
 }
 
 // A high surrogate followed by a low one becomes one four-byte sequence. Any other surrogate is
@@ -194,11 +287,57 @@
       {std::u16string{0xD83D}, Bytes({0xED, 0xA0, 0xBD})}, // lone high surrogate
       {std::u16string{0xDE00, 0xD83D}, Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})}, // reversed
       {std::u16string{0xD83D, 0x41}, Bytes({0xED, 0xA0, 0xBD, 0x41})},
+      {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      // A lone half beside a valid pair, before it and behind it.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, Bytes({0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80})},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WideToUtf8(c.in), c.out) << testing::PrintToString(c.out);
   EXPECT_EQ(WideBufToUtf8(nullptr, 3), "");
+}
+
+// The count alone ends the text: with 2 units the high surrogate is lone, although its low half
+// follows in memory.
+TEST(WideBufToUtf8, CutAfterEachUnit) {
+  const std::u16string text = u"A\U0001F600\u00E9"; // four units
+  struct Case {
+    int count;
+    std::string out;
+  } cases[] = {
+      {0, ""},
+      {1, "A"},
+      {2, Bytes({0x41, 0xED, 0xA0, 0xBD})},
+      {3, Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80})},
+      {4, Bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideBufToUtf8(text.data(), c.count), c.out) << c.count;
+    EXPECT_EQ(WideToUtf8(std::u16string_view(text).substr(0, c.count)), c.out) << c.count;
+  }
+  // Begun inside the pair, the low half is lone.
+  EXPECT_EQ(WideBufToUtf8(text.data() + 2, 2), Bytes({0xED, 0xB8, 0x80, 0xC3, 0xA9}));
+}
+
+// One string for each high surrogate, holding its pairs with all low ones. A failure names the high
+// surrogate only, since printing the strings would bury it.
+TEST(WideToUtf8, RoundTripKeepsEveryPair) {
+  for (uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string wide;
+    std::string bytes;
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      wide.push_back(static_cast<char16_t>(high));
+      wide.push_back(static_cast<char16_t>(low));
+      char buffer[6];
+      const int n = Utf8EncodeChar(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), buffer);
+      bytes.append(buffer, n);
+    }
+    ASSERT_EQ(bytes.size(), 4u * 0x400) << std::hex << high;
+    ASSERT_TRUE(WideToUtf8(wide) == bytes) << std::hex << high;
+    ASSERT_TRUE(Utf8ToWide(bytes) == wide) << std::hex << high;
+  }
 }
 
 TEST(WideToUtf8, RoundTripKeepsTheBmpAndPairs) {
